The image decode tests compare pixel bytes without first establishing that the reader reported the expected picture size. Some never look at the size, one looks only at the width, and others check it but carry on after a mismatch. A reader that reports a wrong size can therefore pass, or make the test read past the end of the returned array. The interlaced test only compares two decodes with each other. Every decode test should verify the full reported size, compare bytes only when it matches, and use independently known pixel values.

The decode tests all end in `Decoded::bytes`, which copies `count` bytes from a raw pointer. Its own comment states the condition for that: `count` may not exceed what the loader returned, and `pixels` must be non-null. The tests honour the second half with `ASSERT_NE(d.pixels, nullptr)`. The first half is mostly left to trust, because `count` is a number written into the test, while the length of the array depends on the picture the reader believes it has decoded.

The gap takes three forms. The transparency test, the interlace test, the BMP row padding test and the one-pixel font case never look at the size at all. The three-pixel font case checks `d.width` but not `d.height`. The RGBA, colour type and one-pixel BMP tests do check the size, but with `EXPECT_EQ`, which records a failure and continues into the byte comparison anyway.

The first consequence is that a wrong size can pass unnoticed. Take the two-pixel transparency picture, which is 2 x 1 with 4 channels. If `loadPNG` swapped width and height, it would report 1 x 2, yet the array would still hold the same 8 bytes if the pixels came out in the same order. Today the test compares `{0, 0, 0, 0, 200, 10, 10, 1}` with those bytes and passes. The font case has a similar hole: if the reader never stored the height, `d.height` would keep its initial 0 and nothing would complain.

The second consequence is worse to debug. In the row padding test the picture is 2 x 2 and the test asks for 14 bytes. If the reader took it for 1 x 2, its padded rows would be 4 bytes each, so the array would probably hold 8 bytes. `d.bytes(14)` would then read 6 bytes past the end. What follows is undefined: a crash, an odd mismatch, or a sanitizer report that points at the test rather than at the reader.

The interlace test has a related weakness. It compares `laced.bytes(...)` with `plain.bytes(...)`, so its reference comes from the code under test. If both decodes came out top row first, they would still be equal and the test would pass. The expected rows are easy to derive from `rows`, since `loadPNG` promises the bottom row first and tight rows for 8-bit samples. A 9-pixel RGB row is 27 bytes, so reversing the order of 27-byte slices gives the answer without asking the reader.

I want one place that performs the checks in the right order: pointer, then size, then bytes. A function returning `testing::AssertionResult`, which I call `decodedAs`, fits this well. It takes the `Decoded`, the expected width, height and channel count, and the expected bytes. It returns a failure before touching the array when the pointer is null or any of the three numbers differs. `bytes` is called only after that, with `expected.size()` as its count.

The obvious alternative is to turn the size checks into `ASSERT_EQ` and add the missing ones in each test. That would stop the overrun, but in the colour type loop a failed size check would end the whole test and hide the remaining cases. With `EXPECT_TRUE(decodedAs(...))` a bad case is reported under its `SCOPED_TRACE` name and the loop goes on safely. The same holds for the two size-field values in the row padding test.

A void helper with `ASSERT_*` inside would also let the loop continue, but its failures would carry the helper's line number. An `AssertionResult` keeps the failure at the calling line, which matters in the tests that have no `SCOPED_TRACE`. The price is that I have to write the message myself. For a size mismatch I print both sizes and channel counts; for a byte mismatch I print the index and both values, followed by both arrays. The index is useful because googletest shortens long containers when it prints them, and the 9 x 9 RGB picture has 243 bytes.

The BMP readers need one small decision. `loadBMP24` and `loadBMP24Font` have no channel output, so `Decoded::channels` stays at its initial 0 for them. I could have `decodeBmp` fill in 3 or 4, but then the check would only confirm a number that the test itself had stored. I prefer to pass a named constant for that 0, so that a bare zero in the calls does not look like a mistake.

For the row padding test I keep the count at 14 rather than moving to 16. The header says that the last row's padding may be absent, so those two bytes are not something to pin down. The `Bytes` built from the first 14 fixture bytes becomes the expected value, and its length still decides how much is read. The padding between the two rows therefore remains part of the comparison, as it is now.

Running the earlier examples through the new check shows the difference. The swapped transparency picture now fails with "size is 1 x 2 with 4 channels, expected 2 x 1 with 4 channels" instead of passing. The 1 x 2 reading of the padded BMP fails on its size, and no byte of the array is read. If both interlace decodes came out top-down, byte 0 would be 0, whereas the first expected byte is index 216 of `rows`, that is 216 * 7 modulo 256, or 232. Both checks would then fail at byte 0.

One limit remains, and I accept it. Width, height and channels do not include the bit depth, because `loadPNG` does not return it. In the 16-bit transparency case, a reader that silently reduced samples to 8 bits would report the right size with half the bytes, and the 16-byte comparison would still go too far. `getPNGBitDepth` would not help, since it reads the file's header and says nothing about the returned array. The size check narrows the condition in the comment on `bytes` as far as the reader's outputs allow.

No check gets weaker through this. Each null check, size check and byte comparison that exists now is still made, either inside `decodedAs` or through the value passed to it. In the RGBA test the two half comparisons become one comparison against the bottom row followed by the top row, which covers the same 32 bytes. The direct comparison between the plain and interlaced decodes becomes two comparisons with the same expected value, so equality of the two over those bytes still follows.

With the readers as the header describes them, all of these checks should hold: the sizes I expect are the ones each fixture is built with. The comment at the top of the file says that tests assert the pixels exist before comparing them, which would now describe only half of the rule, so it has to mention the size too. The comment on `bytes` should also point to `decodedAs`, so that the next decode test does not call `bytes` directly with a guessed count.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built PNG and BMP files to the image readers and compares the resulting bytes with
  * values worked out by hand. The decode helpers write a fixture to the scratch folder, run a
- * reader on it and return pixels and sizes together; tests assert that the pixels exist before
- * they compare them. PNG rows are expected bottom-up, while BMP rows keep their file order. The
- * header probe, the BMP writer and the block copy are called directly.
+ * reader on it and return pixels and sizes together; decodedAs compares the bytes only after it
+ * has found that the pixels exist and that the reported size is the expected one. PNG rows are
+ * expected bottom-up, while BMP rows keep their file order. The header probe, the BMP writer and
+ * the block copy are called directly.
  */
 #include "engine/assets/Image.h"
 
@@ -23,9 +24,35 @@
     unsigned short width = 0, height = 0;
     unsigned channels = 0;
     // The array does not know its length, so count may not exceed what the loader returned, and
-    // pixels must be non-null.
+    // pixels must be non-null. Tests go through decodedAs, which checks the pointer and the
+    // reported size first.
     Bytes bytes(size_t count) const { return Bytes(pixels.get(), pixels.get() + count); }
 };
+
+// Decoded::channels of a BMP: its readers report no channel count, so the initial 0 stays.
+constexpr unsigned noChannelCount = 0;
+
+// Succeeds when d has the given size and its array starts with the expected bytes. A wrong size is
+// reported without reading the array, which may then be shorter than expected.
+testing::AssertionResult decodedAs(const Decoded& d, unsigned width, unsigned height, unsigned channels,
+                                   const Bytes& expected) {
+    if (!d.pixels)
+        return testing::AssertionFailure() << "the reader returned no pixels";
+    if (d.width != width || d.height != height || d.channels != channels)
+        return testing::AssertionFailure()
+               << "size is " << d.width << " x " << d.height << " with " << d.channels << " channels, expected "
+               << width << " x " << height << " with " << channels << " channels";
+    const Bytes actual = d.bytes(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The index comes first because long arrays are shortened when they are printed.
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(actual[i]) << ", expected " << unsigned(expected[i])
+                   << "\n  actual:   " << testing::PrintToString(actual)
+                   << "\n  expected: " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 Decoded decodePng(const std::string& name, const Bytes& file) {
     const std::string filePath = assetfiles::path(name);
@@ -52,13 +79,10 @@
     for (int n = 1; n <= 8; ++n)
         rows.insert(rows.end(), {uint8_t(n), uint8_t(n), uint8_t(n), 255});
     Decoded d = decodePng("rgba.png", assetfiles::pngBytes(4, 2, PNG_COLOR_TYPE_RGBA, 8, rows));
-    ASSERT_NE(d.pixels, nullptr);
-    EXPECT_EQ(d.width, 4);
-    EXPECT_EQ(d.height, 2);
-    EXPECT_EQ(d.channels, 4u);
-    const Bytes out = d.bytes(32);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(rows.begin() + 16, rows.end()));
-    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(rows.begin(), rows.begin() + 16));
+    // A row is 16 bytes: the bottom one comes first, then the top one.
+    Bytes bottomUp(rows.begin() + 16, rows.end());
+    bottomUp.insert(bottomUp.end(), rows.begin(), rows.begin() + 16);
+    EXPECT_TRUE(decodedAs(d, 4, 2, 4, bottomUp));
 }
 
 TEST(ImagePng, OnlyFullyTransparentPixelsBecomeBlack) {
@@ -66,14 +90,12 @@
     // it.
     const Bytes rows = {200, 10, 10, 0, 200, 10, 10, 1};
     Decoded d = decodePng("alpha.png", assetfiles::pngBytes(2, 1, PNG_COLOR_TYPE_RGBA, 8, rows));
-    ASSERT_NE(d.pixels, nullptr);
-    EXPECT_EQ(d.bytes(8), (Bytes{0, 0, 0, 0, 200, 10, 10, 1}));
+    EXPECT_TRUE(decodedAs(d, 2, 1, 4, Bytes{0, 0, 0, 0, 200, 10, 10, 1}));
 
     // 16 bits per sample: alpha is two bytes, and a low byte alone keeps the pixel.
     const Bytes wide = {1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 1};
     Decoded d16 = decodePng("alpha16.png", assetfiles::pngBytes(2, 1, PNG_COLOR_TYPE_RGBA, 16, wide));
-    ASSERT_NE(d16.pixels, nullptr);
-    EXPECT_EQ(d16.bytes(16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
+    EXPECT_TRUE(decodedAs(d16, 2, 1, 4, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
 }
 
 // Samples come out as stored, whatever the colour type; rows are bottom-up and tightly packed.
@@ -106,11 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decodePng("types.png", assetfiles::pngBytes(c.width, c.height, c.colorType, c.bitDepth, c.topDown));
-        ASSERT_NE(d.pixels, nullptr);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.bytes(c.expected.size()), c.expected);
+        EXPECT_TRUE(decodedAs(d, c.width, c.height, c.channels, c.expected));
     }
 }
 
@@ -122,9 +140,14 @@
         rows.push_back(uint8_t(i * 7));
     Decoded plain = decodePng("plain.png", assetfiles::pngBytes(9, 9, PNG_COLOR_TYPE_RGB, 8, rows));
     Decoded laced = decodePng("laced.png", assetfiles::pngBytes(9, 9, PNG_COLOR_TYPE_RGB, 8, rows, true));
-    ASSERT_NE(plain.pixels, nullptr);
-    ASSERT_NE(laced.pixels, nullptr);
-    EXPECT_EQ(laced.bytes(rows.size()), plain.bytes(rows.size()));
+    // Both are compared with the rows put in reverse order here, not with each other: a fault that
+    // hits both decodes alike would leave them equal.
+    const int rowBytes = 9 * 3;
+    Bytes bottomUp;
+    for (int row = 8; row >= 0; --row)
+        bottomUp.insert(bottomUp.end(), rows.begin() + row * rowBytes, rows.begin() + (row + 1) * rowBytes);
+    EXPECT_TRUE(decodedAs(plain, 9, 9, 3, bottomUp));
+    EXPECT_TRUE(decodedAs(laced, 9, 9, 3, bottomUp));
 }
 
 TEST(ImagePng, HeaderProbeReadsIhdr) {
@@ -157,10 +180,7 @@
     // A padded row would take 4 bytes but the file holds 3, so the reader must accept a last row
     // without padding. With a size field of 0 it has to work out the size from width and height.
     Decoded d = decodeBmp("one.bmp", assetfiles::bmpBytes(1, 1, {30, 20, 10}, 0), false);
-    ASSERT_NE(d.pixels, nullptr);
-    EXPECT_EQ(d.width, 1);
-    EXPECT_EQ(d.height, 1);
-    EXPECT_EQ(d.bytes(3), (Bytes{30, 20, 10}));
+    EXPECT_TRUE(decodedAs(d, 1, 1, noChannelCount, Bytes{30, 20, 10}));
 }
 
 TEST(ImageBmp, KeepsFileOrderAndRowPadding) {
@@ -169,26 +189,24 @@
     for (uint32_t sizeField : {0u, 16u}) {
         SCOPED_TRACE(sizeField);
         Decoded d = decodeBmp("two.bmp", assetfiles::bmpBytes(2, 2, pixels, sizeField), false);
-        ASSERT_NE(d.pixels, nullptr);
         // 14 is a full row of 8 plus 6 pixel bytes: the padding between the rows stays in the
         // result, and the padding after the last row is not compared.
-        EXPECT_EQ(d.bytes(14), Bytes(pixels.begin(), pixels.begin() + 14));
+        EXPECT_TRUE(decodedAs(d, 2, 2, noChannelCount, Bytes(pixels.begin(), pixels.begin() + 14)));
     }
 }
 
 TEST(ImageBmp, FontReaderCopiesRedIntoAlphaAndSkipsPadding) {
     Decoded one = decodeBmp("font1.bmp", assetfiles::bmpBytes(1, 1, {0, 0, 255, 0}, 4), true);
-    ASSERT_NE(one.pixels, nullptr);
-    EXPECT_EQ(one.bytes(4), (Bytes{0, 0, 255, 255}));
+    EXPECT_TRUE(decodedAs(one, 1, 1, noChannelCount, Bytes{0, 0, 255, 255}));
 
     // 3 pixels wide: 9 bytes of pixels and 3 of padding per row; the second row must not shift.
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
     Decoded d = decodeBmp("font3.bmp", assetfiles::bmpBytes(3, 2, pixels, 0), true);
-    ASSERT_NE(d.pixels, nullptr);
-    EXPECT_EQ(d.width, 3);
     // Two rows of 3 pixels at 4 bytes make 24. The padding is dropped, so 11 follows directly
     // after 9, 9.
-    EXPECT_EQ(d.bytes(24), (Bytes{1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 11, 12, 13, 13, 14, 15, 16, 16, 17, 18, 19, 19}));
+    const Bytes expected = {1,  2,  3,  3,  4,  5,  6,  6,  7,  8,  9,  9,
+                            11, 12, 13, 13, 14, 15, 16, 16, 17, 18, 19, 19};
+    EXPECT_TRUE(decodedAs(d, 3, 2, noChannelCount, expected));
 }
 
 TEST(ImageBitmapToFile, WritesBgraBottomUpBmp) {
